When `load` or `unload` is called with an id that is not installed, the caller gets `false` and no reason. `setCurrentForDetails` is worse: given an add-in that this manager does not hold, it does nothing and gives no sign of that. A mistyped id and a repository without country add-ins look the same from outside. In these cases the service's last error should say in one line which operation was refused, for which id, and why, including which ids are installed when the id is unknown. Return values, reactor calls and the current data source should stay as they are.

Both `load` and `unload` look the id up with `getAddIn` and fold the failure into the loop condition `addIn != nullptr && i < m_reactors.size()`. For an unknown id the loop body never runs and the function returns `addIn != nullptr`, which is `false`. That result is correct, but it is all the caller learns. `setCurrentForDetails` returns `void`, so when no entry's pointer equals `&addIn` the loop simply ends, and the caller goes on reading from whatever data source was current before.

The service already has a place for such reasons: `setError` takes a text, with `FailureKind::Refused` as the default kind, and `lastError` gives it back. Refused fits here, because nothing broke; the request just names something the manager does not have. Using that channel keeps the signatures as they are, which matters because `load` and `unload` are declared in the host header and `setCurrentForDetails` overrides a method of the platform interface. Throwing an exception would be the obvious alternative, but it would turn a `false` that callers can handle today into something they do not expect.

I put the wording into one helper, `refuse`, in the anonymous namespace, because three operations need the same sentence with a different verb. It returns `false`, so `load` and `unload` can return its result directly, while `setCurrentForDetails` ignores it. The helper uses only the manager's public `getAddIn` and `getInstalledCountryAddInIds`, so no declaration has to change. It lists the ids that the manager holds rather than reading the manifest again. The manager's entries are what the lookup works on, and the service can be given other country add-ins while the manager is open, so the two lists could differ.

Take a manager that holds `no` and `se`, and a call `load(KorAddInId(L"dk"))`. Under the present lines `addIn` is null, no reactor is called, the result is `false`, and the service's last error keeps whatever it held before, which may be an unrelated message. Under the new lines the result is still `false` and no reactor is called, but the last error reads: cannot load the country add-in "dk": none has that id; installed are "no", "se". With no entries at all, the same call ends in: no country add-in is installed. For `load(KorAddInId(L"no"))` the reactors are called in the same order as now and the result is `true`.

`setCurrentForDetails` needs one more distinction, because it compares addresses and not ids. A caller can pass its own `KorAddIn` whose id is `no` while the manager holds a different object under that id. Saying that none has that id would then be false and would send the reader in the wrong direction. So the helper first asks `getAddIn` for the id. If that finds an entry, the text says that the object passed is not the manager's own and names `getAddIn` as the way to get the right one. For `load` and `unload` this branch is never reached, since they call `refuse` only after the same lookup has failed.

In `setCurrentForDetails` the successful path now has to return right after `setCurrent`; otherwise it would fall through to the refusal. Leaving the loop early loses nothing, because each entry is a separately owned object and only one of them can have the address of `addIn`.

I do not clear the last error on success. The service keeps one error for all its operations, and wiping it here could hide a reason that another operation left for its caller. The consequence is that the text is meaningful after a `false`, while a caller of `setCurrentForDetails` has to look at whether the last error changed. The comments that describe loading as only telling the reactors, and a foreign add-in as changing nothing, need to mention the reason as well.

A test should pin down that `load` and `unload` of an unknown id return `false`, call no reactor, and leave a last error containing the requested id and the installed ones. A second test should pass a foreign `KorAddIn` with an installed id to `setCurrentForDetails` and check that the current data source and slot are unchanged and that the text speaks of the object, not of a missing id. An empty repository deserves a case of its own.

@@ -3,7 +3,8 @@
  * interface. A single manager lives in a file-scope pointer: openAddInManager replaces it and
  * fills it from the manifest, closeAddInManager destroys it, and getInstance returns it, or null
  * while none is open. Loading and unloading an add-in only tell each registered reactor, in order
- * of registration. An add-in's index for details is its position in the manifest.
+ * of registration; for an add-in that is not installed the service's last error gives the reason.
+ * An add-in's index for details is its position in the manifest.
  */
 #include "service/Service.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 std::unique_ptr<AddInManager> manager;
+
+// Keeps as the service's last error, in one line, why an operation on an add-in is refused. Always false.
+bool refuse(AddInManager& addIns, const char* operation, const KorAddInId& id)
+{
+    std::string text = "cannot ";
+    text += operation;
+    text += " the country add-in \"";
+    id.getText().appendUtf8To(text);
+    if (addIns.getAddIn(id) != nullptr)
+        // The id is right, but the caller passed another object than the manager's entry.
+        text += "\": the object passed is not the manager's own; take it from getAddIn";
+    else {
+        KorArray<KorAddInId> ids;
+        addIns.getInstalledCountryAddInIds(ids);
+        text += ids.isEmpty() ? "\": no country add-in is installed" : "\": none has that id; installed are";
+        for (int i = 0; i < ids.length(); ++i) {
+            text += i == 0 ? " \"" : ", \"";
+            ids[i].getText().appendUtf8To(text);
+            text += '"';
+        }
+    }
+    service().setError(std::move(text));
+    return false;
+}
 } // namespace
 
 AddInManager* addInManager() { return manager.get(); }
@@ -77,12 +102,15 @@
 
 void AddInManager::setCurrentForDetails(KorAddIn& addIn)
 {
-    // The add-in index comes from the entry's position; an add-in not held by this manager changes
-    // nothing.
+    // The add-in index comes from the entry's position; an add-in not held by this manager leaves the
+    // current data source as it is, and the service's last error says why.
     for (std::size_t i = 0; i < m_addIns.size(); ++i)
-        if (m_addIns[i].get() == &addIn)
+        if (m_addIns[i].get() == &addIn) {
             KorDSNManager::getInstance().setCurrent(KorDSNDefinitions::kCountryAddin,
                                                     KorDSNManager::getAddInIdx(static_cast<int>(i)));
+            return;
+        }
+    refuse(*this, "select", addIn.getId());
 }
 
 void AddInManager::takeInstalled()
@@ -96,18 +124,22 @@
 bool AddInManager::load(const KorAddInId& id)
 {
     KorAddIn* addIn = getAddIn(id);
-    // For an unknown id no reactor is called and the result is false.
-    for (std::size_t i = 0; addIn != nullptr && i < m_reactors.size(); ++i)
+    // For an unknown id no reactor is called, the result is false and the service's last error says why.
+    if (addIn == nullptr)
+        return refuse(*this, "load", id);
+    for (std::size_t i = 0; i < m_reactors.size(); ++i)
         m_reactors[i]->onCountryAddInLoaded(*addIn);
-    return addIn != nullptr;
+    return true;
 }
 
 bool AddInManager::unload(const KorAddInId& id)
 {
     KorAddIn* addIn = getAddIn(id);
-    for (std::size_t i = 0; addIn != nullptr && i < m_reactors.size(); ++i)
+    if (addIn == nullptr)
+        return refuse(*this, "unload", id);
+    for (std::size_t i = 0; i < m_reactors.size(); ++i)
         m_reactors[i]->onCountryAddInUnloaded(*addIn);
-    return addIn != nullptr;
+    return true;
 }
 
 } // namespace korodbc::host
